When a join goes wrong, the client leaves no trace of its own side of it. A connect password that is too long is shortened silently, a failed password hash is ignored, and a join request that gets no packet is dropped without a word. The player only sees a refusal or nothing at all. Report these cases on standard error, along with a join request that does not fit its packet. Also write one line for each join request about to go out, with session, client number, size and whether a connect password was set. Neither the password nor its hash may appear. What is sent stays the same.

The join request is the client's single reply to the server's greeting, and it can go wrong in several places without leaving evidence. setconnectpass passes the password to copytext with the size of connectpass as the bound, so a longer password is stored shortened. buildjoinrequest calls hashsessionpass and throws away the bool it returns. sendjoinrequest calls sendtoserver only if finish() returns a packet, and otherwise simply ends. In the first two cases the server probably refuses the player for a wrong or missing password. In the third, the server never receives a request at all.

The ignored hash result stands out because the other client callers of hashsessionpass, in the auth key and client command code, check it and return when it is false. I don't want to copy that early return here. Leaving buildjoinrequest halfway would hand back an incomplete message, and a server without a password may accept the player anyway. So the request is still built and packed exactly as now, and the failure gets a line with the session and client number.

For output I choose stderr through a small static function, sessionlog, which adds the prefix "session: " and a newline. An in-game console message is the obvious alternative, but these lines are meant for whoever investigates a failed connection, not for the player in the middle of joining, and standard error needs nothing beyond cstdio and cstdarg. One helper also keeps the prefix in one place, so the lines are easy to filter out of other output.

The code handles a secret, so I have to be strict about what the lines contain. They carry the session number, the client number, the packet size and whether a connect password was set. They never carry the password or the digest in answer. The line about a long password doesn't give the length the user typed either, only the limit. The comment on sessionlog states this rule, so that a later caller keeps to it.

Order matters in sendjoinrequest. buildjoinrequest wipes connectpass through clearconnectpass, so whether a password was set must be read before that call; afterwards the answer would always be no. The overwrote() flag is read before finish() hands the packet over. The summary line is written before sendtoserver, because dataLength should not be read once the packet belongs to the network code. It therefore says "sending" and makes no claim about delivery.

A missing packet and an overfull one need separate treatment. If the packet could not be allocated, every write probably sets the overwrite flag as well, so reporting both would describe one fault twice. The missing packet is therefore tested first and returns after its own line. If there is a packet but the data did not fit, a line says so and the packet still goes out, as it does today. Changing that would alter behaviour, which is not the purpose here.

Take a password of 300 characters. The buffer holds 259 plus the terminator, so today 259 characters are stored and nothing is said. With the new code the same 259 are stored and stderr gets "session: connect password longer than 259 characters, the rest is ignored". A password of exactly 259 characters fits and gives no line, because the test is length >= sizeof(connectpass). A null pointer still counts as an empty password. For an ordinary join to session 1234 as client 3 without a password, today's code prints nothing, while the new code writes one "sending the join request" line with those two numbers, the byte count and "without a connect password".

A test should capture stderr and pin down the 259 and 260 character boundary, and check that the text of a chosen password never appears in the output. It should also check that the summary says "with" when a password was set, since that would break if the read moved after buildjoinrequest. The existing tests that call buildjoinrequest directly should see the same bytes as before, because the pack calls and their order are untouched.

@@ -14,6 +14,21 @@
 #include "foundation/stream.h"
 #include "foundation/tools.h"
 #include "foundation/wire.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// One line about the session on stderr, for whoever looks into a join that
+// failed. Never give it a password or the answer made from one.
+static void sessionlog(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("session: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Both are set by the server's pause and speed messages while connected;
 // the commands of the same names read and request them.
@@ -33,7 +48,13 @@
 char serverdescription[TEXTBUFLEN] = "", serverauthdomain[TEXTBUFLEN] = "";
 static textbuf connectpass = "";
 
-void setconnectpass(const char *password) { copytext(connectpass, password ? password : "", sizeof(connectpass)); }
+void setconnectpass(const char *password)
+{
+    if(!password) password = "";
+    if(strlen(password) >= sizeof(connectpass))
+        sessionlog("connect password longer than %d characters, the rest is ignored", int(sizeof(connectpass)) - 1);
+    copytext(connectpass, password, sizeof(connectpass));
+}
 // The password leaves memory as soon as it is no longer needed.
 void clearconnectpass() { memset(connectpass, 0, sizeof(connectpass)); }
 
@@ -51,7 +72,8 @@
 {
     createlocalplayer();
     char answer[PASSWORDDIGESTLEN + 1] = "";
-    if(connectpass[0]) hashsessionpass(player1->cn, sessionid, connectpass, answer, sizeof(answer));
+    if(connectpass[0] && !hashsessionpass(player1->cn, sessionid, connectpass, answer, sizeof(answer)))
+        sessionlog("hashing the connect password failed for session %d, client %d", sessionid, player1->cn);
     clearconnectpass();
     packint(p, msg::joinrequest);
     packstring(p, player1->name);
@@ -64,10 +86,21 @@
 
 void sendjoinrequest()
 {
+    // Asked first: building the request wipes the stored password.
+    bool haspass = connectpass[0] != '\0';
     outpacket p(JOINPACKETSIZE, JOINPACKETSIZE, true);
     buildjoinrequest(p);
+    bool cut = p.overwrote();
     ENetPacket *packet = p.finish();
-    if(packet) sendtoserver(packet, CHAN_MESSAGE);
+    if(!packet)
+    {
+        sessionlog("join request for session %d not sent: there is no packet for it", sessionid);
+        return;
+    }
+    if(cut) sessionlog("join request for session %d does not fit its packet and is cut short", sessionid);
+    sessionlog("sending the join request for session %d as client %d: %d bytes, %s a connect password",
+               sessionid, player1->cn, int(packet->dataLength), haspass ? "with" : "without");
+    sendtoserver(packet, CHAN_MESSAGE);
 }
 
 void startsession(bool remote)
